When a self-played bitbase game goes wrong, the failure text does not show how. A wasted move is reported only by its number and two distances, and a lost draw or a won game that runs out of plies gives no account of the play. These failures should show the moves played so far and the position reached, so that the game can be replayed by hand.

`self_play` keeps its game in a static `Searcher` that the tests cannot reach, so anything useful about a failed game has to be said inside the function. Today the one message there comes from the `wasted` check, and it carries the starting FEN, a move number and two distances. A lost draw only sets `*stayed_drawn` to false, and a game that reaches `max_plies` without mate only returns -1. In neither case does the function say which move did the damage.

I want one helper, `game_text`, that turns the game's `Board` into text. The board already has what is needed: `history` is indexed from the last set-up and `hply` counts the records in use, so the moves since `set_fen` can be read back when a failure occurs. An extra output parameter that collects moves would also work, but each test would then have to pass a string and print it, and the loop would build text for games that pass. `move_to_coord` and `fen_of` already supply the two formats.

The three reports must not fail a game that passes today. For the draw, the first non-zero `before` counts as a lost draw only if `*stayed_drawn` is still true and `ply` is above 0. An ending that is won from the start clears the flag at ply 0 and stays silent. At the top of the loop `ply` equals the number of moves made, so it is also the number of the move that gave up the draw, in line with the `ply + 1` used after a move has been made. At the end of the function, a missing mate is reported only when `*stayed_drawn` is false, because a drawn game is expected to finish there without mate. The return values remain `max_plies` for a mate on the last move and -1 otherwise. A game that loses its draw and then runs out of plies gives two reports. I accept that, because the second one shows how the play went on.

Take a wasted seventh move with `before` at 2960, which means 39 plies to mate, and a score of magnitude 2959 after it. The expected distance is 38, but 40 remain. The present text ends with "move 7 left 40 plies to mate after 39". The new text continues with a line of seven coordinate moves and a line with the FEN after the seventh. If a drawn start shows a non-zero score once 12 moves are made, the present loop only clears the flag, while the new one reports that move 12 gave up the draw and lists all 12 moves.

The existing tests remain the check on all this: with correct play none of the three branches runs. The callers' own expectations stay useful, since they still judge the returned plies and the flag. The comment above `self_play` needs a sentence on the new reports, because the function can now fail a test for a lost draw or a missing mate by itself.

@@ -43,10 +43,23 @@
     return score;
 }
 
+// The game so far, for a failure message: the moves made since the set-up, by their
+// coordinates, and the position they lead to.
+std::string game_text(const Board& b) {
+    std::string text = "\n  moves:";
+    for (int i = 0; i < b.hply; i++) {
+        char word[16];
+        move_to_coord(b.history[i].move, word);
+        text += std::string(" ") + word;
+    }
+    return text + "\n  position: " + fen_of(b);
+}
+
 // Plays from fen until mate or max_plies; returns the plies played (-1: no mate). With
 // keep_table the transposition table keeps what earlier moves stored, as in a game, and
 // every move must take the table's distance one ply nearer to mate (counted in *wasted
-// otherwise).
+// otherwise). Such a wasted move, a move that gives up a drawn start and a decided game
+// without mate at max_plies are failures reported here, with the moves of the game.
 int self_play(const char* fen, int depth, int max_plies, bool* stayed_drawn, bool keep_table = false,
               int* wasted = nullptr) {
     static Searcher game;
@@ -61,7 +74,11 @@
     for (int ply = 0; ply < max_plies; ply++) {
         if (legal_moves(game).empty()) return in_check(game) ? ply : -1;
         const int before = table_score(game);
-        if (before != 0) *stayed_drawn = false;
+        if (before != 0) {
+            if (*stayed_drawn && ply > 0)
+                ADD_FAILURE() << fen << ": move " << ply << " gave up the draw" << game_text(game);
+            *stayed_drawn = false;
+        }
         if (!keep_table) clear_tt();
         copy_board(*main_searcher, game);
         depth_limit(depth);
@@ -75,11 +92,14 @@
         keep_history_room(game);
         if (wasted && before != 0 && !legal_moves(game).empty() && 2999 - std::abs(table_score(game)) != 2998 - std::abs(before)) {
             ADD_FAILURE() << fen << ": move " << ply + 1 << " left " << 2999 - std::abs(table_score(game))
-                          << " plies to mate after " << 2999 - std::abs(before);
+                          << " plies to mate after " << 2999 - std::abs(before) << game_text(game);
             ++*wasted;
         }
     }
-    return legal_moves(game).empty() && in_check(game) ? max_plies : -1;
+    if (legal_moves(game).empty() && in_check(game)) return max_plies;
+    if (!*stayed_drawn)
+        ADD_FAILURE() << fen << ": no mate after " << max_plies << " plies" << game_text(game);
+    return -1;
 }
 
 }  // namespace
